The open panel's name field takes a typed name or folder path, but not a pattern. Typing *.zip in a folder full of archives is treated as the name of one item, so picking them means clicking each one. We want a typed pattern, with * for any run of characters and ? for a single one, to select the matching items of the folder being shown, ignoring case and respecting whether files or folders may be chosen. The panel should stay open so the user can check the selection before confirming, and also when nothing matches.

The panel lets the user choose several items at once, and at least one caller depends on that: the archive page asks for files and folders together, either archives to open or items to compress. In that setting, "all the zips in here" is a natural wish. Today the name field offers no way to express it.

The cause is in how accept() reads typed text. It first asks typedFolder(), which resolves the text against the current directory and returns a value only if info.isDir() holds. If there is no folder, it collects the selected rows of the file views, and if chosen_ is still empty it hands over to QFileDialog::accept(). No step in between gives * or ? a meaning.

Take a folder holding a.zip, B.ZIP, notes.txt and a subfolder old.zip, with nothing selected and *.zip typed. Under the present lines typedFolder() finds no folder called *.zip, no row is collected, and the text reaches QFileDialog::accept() as a literal name. No such item exists, so none of the archives is chosen, and the dialog probably complains about a missing file.

With the new step, the same text becomes a case-insensitive expression, and a.zip, B.ZIP and the folder old.zip become the selection when both kinds are allowed. If the request allows files only, old.zip is left out, and if it allows folders only, old.zip is the sole match. The dialog does not close. The next accept takes those rows through the collection loop that is already there.

I considered returning the matches straight away, which would save one confirmation. But a pattern can catch more than the user expects, and * alone catches everything choosable in the folder. Selecting rows shows the result before it is used, and it lets the user add or drop an item with the ordinary click modifiers. It also means there is still one route from selected rows to chosen_.

Two conditions are now needed in both places: which views show files, and which items the request allows. I move them into showsFiles() and isChoosable() instead of writing them out again. The second keeps the same rule: an empty path is refused, a folder needs allowsFolders_, and anything else needs foldersOnly_ to be false. If the pattern used its own version of this, it could select rows that accept() then silently skips.

After a match, typed_ has to be cleared. The selection may consist only of folders, and I expect Qt's dialog not to write folder names into the field when it is in file mode, so the field could still read *. If typed_ also still held *, each further accept would run the pattern again and the panel could never finish. Once typed_ is empty, typedText() no longer equals the field's text and returns an empty string, so the selected rows are taken.

Focus matters as well. Qt's dialog probably refrains from overwriting the name field while the cursor is in it, so I move focus to the view before selecting. The first match becomes the current index with NoUpdate, which moves the keyboard position there without disturbing the selection. Whether the accept button is enabled for a folders-only selection is still the dialog's own decision, and it should be checked by hand.

Some texts containing these characters must keep their present meaning. On many systems * and ? are legal in file names, so text that names an existing item is not treated as a pattern, and an existing folder has already been handled by typedFolder(). Text with a double quote is left alone because the dialog uses quotes for several names at once. Text with a path separator is left alone too, since the pattern applies to the names in the folder shown; fromNativeSeparators() lets one check cover both kinds of slash.

For the matching itself, QDir::match() is tempting, but it also gives square brackets a meaning, and its string overload splits the filter at spaces. Names such as [2024] report.zip are ordinary, and a user typing [2024]* means those brackets literally. I therefore escape the whole text with QRegularExpression::escape() and turn only the escaped * and ? back into .* and a dot. The expression is anchored at both ends, so *.zip does not match a.zip.bak.

When nothing matches, selectMatching() returns without touching the selection or the text, and the panel stays open for a correction. This differs from passing the text on to QFileDialog::accept(), which would probably show its own warning. Falling through has a worse risk: rows still selected from earlier would be collected, and the panel would close with items unrelated to what was typed. Staying open is the safer result.

A test should type *.zip with real key events, since typed_ is filled from what the user types, then accept and check that the dialog is still open with a.zip and B.ZIP selected and notes.txt not. A second accept should return exactly the selected paths. Further cases worth pinning down are a files-only request skipping old.zip, * in a folder that contains only subfolders finishing on the second accept, an existing file whose name contains * being taken as itself, and a pattern without matches leaving the panel open. The test has to wait until the file system model has listed the folder, because matching runs over the rows that are present at that moment.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <set>
 
@@ -50,19 +51,22 @@
             typed_.clear();
             return;
         }
+        // A typed pattern selects what it matches in the folder shown. The dialog stays open, so
+        // that the selection is seen before it is taken.
+        if (const auto pattern = typedPattern()) {
+            selectMatching(*pattern);
+            return;
+        }
         chosen_.clear();
         std::set<QString> seen;
         for (auto *view : findChildren<QAbstractItemView *>()) {
-            // The file views only: the sidebar's rows are places, not choices.
-            if (view->selectionModel() == nullptr || !view->isVisible() ||
-                qobject_cast<QFileSystemModel *>(view->model()) == nullptr)
+            if (!showsFiles(view))
                 continue;
             for (const QModelIndex &index : view->selectionModel()->selectedRows()) {
                 if (index.parent() != view->rootIndex())
                     continue; // left selected in a folder no longer shown
                 const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-                const bool isFolder = QFileInfo(path).isDir();
-                if (path.isEmpty() || (isFolder && !allowsFolders_) || (!isFolder && foldersOnly_))
+                if (!isChoosable(path))
                     continue;
                 if (seen.insert(path).second)
                     chosen_.emplace_back(QFile::encodeName(path).toStdString());
@@ -81,19 +85,87 @@
     }
 
 private:
+    // The file views only: the sidebar's rows are places, not choices.
+    static bool showsFiles(const QAbstractItemView *view)
+    {
+        return view->selectionModel() != nullptr && view->isVisible() &&
+               qobject_cast<QFileSystemModel *>(view->model()) != nullptr;
+    }
+
+    // Whether the request lets the item at this path be chosen.
+    bool isChoosable(const QString &path) const
+    {
+        if (path.isEmpty())
+            return false;
+        return QFileInfo(path).isDir() ? allowsFolders_ : !foldersOnly_;
+    }
+
+    // The name field's text while it holds what the user typed, else empty.
+    QString typedText() const
+    {
+        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        return edit != nullptr && edit->text() == typed_ ? typed_ : QString();
+    }
+
     // The folder the name field names while it holds what the user typed.
     std::optional<QString> typedFolder() const
     {
-        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (edit == nullptr || typed_.isEmpty() || edit->text() != typed_)
+        QString path = typedText();
+        if (path.isEmpty())
             return std::nullopt;
-        QString path = typed_;
         if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
             path = QDir::homePath() + path.mid(1);
         const QFileInfo info(directory().absoluteFilePath(path));
         if (!info.isDir())
             return std::nullopt;
         return info.absoluteFilePath();
+    }
+
+    // The typed text as a pattern for names: * is any run of characters, ? a single one. Paths,
+    // quoted names and the name of an existing item are not patterns.
+    std::optional<QRegularExpression> typedPattern() const
+    {
+        const QString text = typedText();
+        if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+            return std::nullopt;
+        if (text.contains(QLatin1Char('"')) ||
+            QDir::fromNativeSeparators(text).contains(QLatin1Char('/')) ||
+            QFileInfo::exists(directory().absoluteFilePath(text)))
+            return std::nullopt;
+        QString body = QRegularExpression::escape(text);
+        body.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        body.replace(QLatin1String("\\?"), QLatin1String("."));
+        return QRegularExpression(QLatin1String("\\A") + body + QLatin1String("\\z"),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // Selects the matching items of the folder shown; without a match everything stays as it is.
+    void selectMatching(const QRegularExpression &pattern)
+    {
+        for (auto *view : findChildren<QAbstractItemView *>()) {
+            if (!showsFiles(view))
+                continue;
+            const auto *model = view->model();
+            const QModelIndex root = view->rootIndex();
+            QItemSelection matches;
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                const QModelIndex index = model->index(row, 0, root);
+                const QString name = index.data(QFileSystemModel::FileNameRole).toString();
+                if (pattern.match(name).hasMatch() &&
+                    isChoosable(index.data(QFileSystemModel::FilePathRole).toString()))
+                    matches.select(index, index);
+            }
+            if (matches.isEmpty())
+                return;
+            typed_.clear(); // the next accept takes the selection, not the pattern again
+            view->setFocus();
+            view->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+            view->selectionModel()->setCurrentIndex(matches.first().topLeft(),
+                                                    QItemSelectionModel::NoUpdate);
+            return;
+        }
     }
 
     bool foldersOnly_;
